In a date field, the keyboard moves a valid date only one day at a time. F2 opens a calendar that ignores the today supplied by the owner whenever the field holds no valid date. Clerks who set period ends or last month's documents need many key presses. Let PageUp and PageDown move a valid date by a month, or by a year with Ctrl, keeping a month's last day on the last day. Open the calendar on the owner's today when no valid date is present, show that day in bold, and offer today, yesterday, the first and last days of this and last month, and clearing the field.

The field's keyboard handling knows two kinds of movement. Up and Down replace a valid date in an editable field with the next or previous day, and F2 opens the calendar. Any other key goes to `QLineEdit::keyPressEvent`, so PageUp and PageDown do nothing to the date. Moving from 2026-03-12 to the same day in April takes thirty-one presses of Up, or the calendar, or retyping.

The calendar has a second weakness. `openCalendar` calls `setSelectedDate` only if `isValid()` holds. With an empty field, the `QCalendarWidget` keeps its own default selection, which is the workstation's current date. The field has been given `m_today` precisely because its owner decides what today is, and at least one form fills its field from `session().today()`. If the session's day differs from the workstation's clock, the popup opens on the wrong day and gives no hint of it.

Both problems concern reaching a day that is not adjacent to the current one, so I treat them together. The keys cover movement relative to the date already in the field. The popup covers days relative to the owner's today. The period bar, which has a from field and a to field, probably gains most, because its ends often fall on the first or last day of a month.

I put the step arithmetic into a free function, `steppedDate`, in the anonymous namespace. It takes the date, the key and whether Ctrl is held, and returns an invalid `QDate` for a key that steps nothing. That lets `keyPressEvent` test one result instead of listing the keys in its condition and again in its arithmetic. It also needs no new member declaration, so the class interface stays as it is.

PageUp means later and PageDown means earlier, because Up already adds a day and Down already subtracts one. The calendar's own paging probably runs the other way, with PageUp showing the earlier month. Still, inside the line edit it matters more that the two pairs of keys agree with each other. Ctrl turns the month into twelve months, which `addMonths` handles in the same way as a single one.

The last day of a month needs a decision. `addMonths` clamps a day that the target month lacks, so 2026-01-31 becomes 2026-02-28. A second plain step would then give 2026-03-28, and a period end would have drifted off the month end. I therefore check whether the starting day equals `daysInMonth()`, and if so I take the target month's last day. From 2026-01-31, PageUp gives 2026-02-28 and a further PageUp gives 2026-03-31. The price is that 2026-04-30 moves to 2026-05-31 rather than 2026-05-30, which I accept because month ends matter more in these books than the thirtieth does.

A date in the middle of a month behaves plainly. From 2026-03-12, PageUp currently leaves the text alone, and with the new handling it gives 2026-04-12, while Ctrl+PageUp gives 2027-03-12. Leap days follow from the same rule: 2024-02-29 with Ctrl+PageUp becomes 2025-02-28, and continuing year by year reaches 2028-02-29 again.

The conditions around stepping stay as they are. A read-only field does not step, and neither does one without a valid date; in both cases the key continues to `QLineEdit`. I considered letting Up or PageUp put today into an empty field, but an empty date is meaningful in places such as the membership filter, where it passes validation. A stray key should not turn that into a limit. Up and Down also keep their one-day step whatever modifiers are held, as they do now.

For the popup, I parse `m_today` once and use it as the fallback selection when the field has no valid date. I also give that day a bold text format, so it stays recognisable when the field's own date is selected instead. If `m_today` does not parse, there is no fallback and no bold day, and the widget keeps its default selection as it does at present. The guard before `setDateTextFormat` matters, because passing a null date there clears the formats instead of setting one.

Below the calendar I add menu entries for the days that are tedious to find by paging: today, yesterday, and the first and last days of this month and of last month. `namedDays` derives them from today and the first of the current month, so it needs no table of month lengths. With today at 2026-03-05 they are 2026-03-05, 2026-03-04, 2026-03-01, 2026-03-31, 2026-02-01 and 2026-02-28. In January the same arithmetic crosses into December of the previous year. Each entry shows its date next to its name, so a clerk can check it before choosing.

The alternative was to accept these names as typed text through `completedDate`. I decide against that because entries which do not name a date are meant to come back as typed, and callers may rely on that to report a mistake. Menu entries offer the same days without giving any existing text a new meaning.

The clear entry calls `setDate` with an empty string, so it goes through the same path as a pick and emits `dateChanged`. It introduces no state that deleting the text by hand could not already produce, and it is disabled when the field is already empty. The entries are ordinary menu actions, which close the menu when triggered, so they do not need the explicit `menu.close()` that the calendar's `activated` handler uses. I place them after the calendar, which remains the first item and still receives the focus.

Tests should pin down the key steps first: a mid-month date, the run from 2026-01-31 through February to 2026-03-31, the leap day with Ctrl, and one `dateChanged` per step. They should also confirm that PageUp leaves read-only and empty fields alone, and that Up and Down still move one day. For the popup, a test can open it on an empty field with an owner's today far from the system date. It can then check the calendar's selected date, trigger last month's end and the clear entry, and read `date()` after each.

@@ -1,7 +1,9 @@
 /*
  * A line edit that holds dates as yyyy-MM-dd and completes short entries through completedDate
  * against a "today" given by its owner. Completion happens when editing finishes or focus leaves.
- * Each completion, arrow step or calendar pick emits dateChanged.
+ * The arrows step a valid date by a day, PageUp and PageDown by a month, with Ctrl by a year. F2
+ * opens a calendar that starts from the owner's today and offers the common days by name.
+ * Each completion, key step or pick from the calendar's menu emits dateChanged.
  */
 #include "ui/date_field.h"
 
@@ -10,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace jxc {
@@ -18,6 +22,49 @@
 namespace {
 
 const auto dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A day that the calendar's menu offers by name.
+struct NamedDay {
+    QString name;
+    QDate day;
+};
+
+// The named days counted from the given today; none when today is no date.
+QList<NamedDay> namedDays(const QDate &today) {
+    if (!today.isValid())
+        return {};
+    const QDate first(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today},
+        {QStringLiteral("昨天"), today.addDays(-1)},
+        {QStringLiteral("本月初"), first},
+        {QStringLiteral("本月末"), first.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月初"), first.addMonths(-1)},
+        {QStringLiteral("上月末"), first.addDays(-1)},
+    };
+}
+
+// Where a key leads from a valid date; invalid when the key does not step. Up and PageUp go to
+// later days. A month's last day leads to the last day of the other month, so that period ends
+// stay period ends: 01-31, 02-28, 03-31.
+QDate steppedDate(const QDate &from, int key, bool byYear) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int months = byYear ? 12 : 1;
+        const QDate target = from.addMonths(key == Qt::Key_PageUp ? months : -months);
+        if (from.day() == from.daysInMonth())
+            return QDate(target.year(), target.month(), target.daysInMonth());
+        return target;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -98,12 +145,15 @@
 
 void DateField::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // The arrows step only a valid date in an editable field; otherwise they go to QLineEdit.
-    if (!isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down) && isValid()) {
-        setDate(QDate::fromString(date(), dateFormat)
-                    .addDays(key == Qt::Key_Up ? 1 : -1)
-                    .toString(dateFormat));
-        return;
+    // The stepping keys move only a valid date in an editable field; otherwise they go to
+    // QLineEdit.
+    if (!isReadOnly() && isValid()) {
+        const QDate stepped = steppedDate(QDate::fromString(date(), dateFormat), key,
+                                          event->modifiers().testFlag(Qt::ControlModifier));
+        if (stepped.isValid()) {
+            setDate(stepped.toString(dateFormat));
+            return;
+        }
     }
     if (!isReadOnly() && key == Qt::Key_F2) {
         openCalendar();
@@ -117,8 +167,16 @@
     auto *calendar = new QCalendarWidget(&menu);
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    if (isValid())
-        calendar->setSelectedDate(QDate::fromString(date(), dateFormat));
+    // The owner's today, not the workstation's, is where the calendar starts without a valid date.
+    const QDate today = QDate::fromString(m_today, dateFormat);
+    const QDate shown = isValid() ? QDate::fromString(date(), dateFormat) : today;
+    if (shown.isValid())
+        calendar->setSelectedDate(shown);
+    if (today.isValid()) {
+        QTextCharFormat todayFormat;
+        todayFormat.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(today, todayFormat);
+    }
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
@@ -126,6 +184,18 @@
         setDate(chosen.toString(dateFormat));
         menu.close();
     });
+    menu.addSeparator();
+    // Each named day shows its date in the menu's right-hand column.
+    const QList<NamedDay> days = namedDays(today);
+    for (const NamedDay &named : days) {
+        const QString day = named.day.toString(dateFormat);
+        menu.addAction(QStringLiteral("%1\t%2").arg(named.name, day), this,
+                       [this, day] { setDate(day); });
+    }
+    menu.addSeparator();
+    QAction *erase =
+        menu.addAction(QStringLiteral("清空"), this, [this] { setDate(QString()); });
+    erase->setEnabled(!text().isEmpty());
     calendar->setFocus();
     // The calendar pops up just below the field's left edge; activating a day sets it and closes
     // the menu.
